A long list die type has to be written on a single line of the definitions file, because each line is read by itself. If the list is broken over two lines, the rest of it ends up among the Always Add items. Let a "define" line that ends in a backslash go on in the next line, with ";" comments still allowed on each part. A blank line, the end of the file or a new "define" line ends an unfinished definition. A backslash at the end of a definition is then no longer part of its value. Always Add items keep their backslashes.

TakeLine handles each line of the file on its own. It cuts the comment, trims the line, and then either passes it to ParseDefineLine, when its first six characters are "define" in any case, or adds it to AlwaysAddItems unless an equal item is already listed. No part of a definition is carried from one line to the next, so a definition has to fit on one line. That is awkward for a list die type with dozens of values, and it leaves no room for a comment beside one part of the list.

Breaking such a line today goes wrong without any message. Take "define d% = 10, 20, \" followed by "30". The parser gets the first line with the backslash still in it, and the second line fails the "define" test, so "30" becomes an Always Add item. With the new lines the first part is held in open without its mark, "30" is appended after one blank, and the parser gets "define d% = 10, 20, 30". No item is added.

I need a mark that says the definition goes on. A trailing comma is tempting, since lists are separated by commas, but a line ending in a comma already reaches the parser as a complete definition, and I don't want to change what it means. A comma also wouldn't help a range broken before "to 1". A backslash is a familiar continuation mark and has little use at the end of a die value. The cost is that a value which really ends in a backslash loses it, so that change has to be stated openly.

The mark is looked for after the comment is cut and the line is trimmed. "10, 20, \ ; low values" therefore continues, while a backslash inside the comment has no effect. CutContinuation removes every mark at the end, together with the blanks before each one. If it took only one, a line ending in "\ \" would leave a value that still ends in a backslash, and writing that value out as a definition would turn it into a continued line at the next read. Trim removes only spaces, so a tab after the backslash hides the mark, just as tabs are kept elsewhere in these lines.

A forgotten mark should do little damage. If the next line starts with "define", the open definition is parsed first and the new line starts fresh. So "define dA = 1, 2 \" followed by "define dB = 3, 4" gives the parser "define dA = 1, 2" and then "define dB = 3, 4". A blank line, or one holding only a comment, has no mark and so ends the definition without adding anything to it. The early return for empty lines therefore has to come after the continuation handling, otherwise a blank line would be skipped and the definition would stay open.

The end of the file is the other way a definition can be left unfinished. TakeLines owns open, so after the loop it parses whatever is still held there. Parsing now happens in two places in TakeLine and once in TakeLines, which is why it moves into TakeDefinition. That function keeps the existing catch for RunTimeError, so a limit beyond the 32-bit range still leaves the rest of the file to be read, and it clears open whether or not the parser raised. An empty open can safely mean "none", because held text always begins with "define".

Only definitions continue. An Always Add item ending in a backslash takes the same path as before, because it neither starts with "define" nor follows an open definition. Start-up and the --defs option of zorvane-roll probably both come through TakeLines, so both should accept the new form. A joined definition can be longer than any single line of the file, and it still has to be checked that ParseDefineLine copes with that as it does with one long line.

Tests should pin down the joined list, a range split before "to", a comment after the mark, and a blank line ending the definition so that the line after it becomes an item. They should also cover a second "define" after a stray mark, a mark on the last line of the file, a doubled mark, and an item that keeps its trailing backslash. A continued definition whose limit overflows should still let the following lines count.

@@ -26,23 +26,49 @@
   line.push_back(u' ');
 }
 
+// A "define" line that ends in this mark goes on in the next line of the file.
+constexpr char16_t kContinuationMark = u'\\';
+
+// Takes the marks at the end of a trimmed line off, and the blanks before them. Was there one?
+bool CutContinuation(Text& line) {
+  const std::size_t length = line.size();
+  while (!line.empty() && line.back() == kContinuationMark) {
+    line.pop_back();
+    TrimInPlace(line);
+  }
+  return line.size() < length;
+}
+
 // The Always Add items in lower case, for the duplicate test.
 using ItemSet = std::unordered_set<Text>;
 
-// One line of the file after comment removal and trimming.
-void TakeLine(Text line, Settings& settings, ItemSet& listed) {
+// Parses the "define" line gathered in `open` and empties it for the next one.
+void TakeDefinition(Text& open) {
+  try {
+    ParseDefineLine(open);
+  } catch (const RunTimeError&) {
+    // A limit beyond the 32-bit range: the parser changed nothing and the rest of the file
+    // still counts.
+  }
+  open.clear();
+}
+
+// One line of the file after comment removal and trimming. `open` holds the "define" line that
+// goes on in this one; it is empty when there is none.
+void TakeLine(Text line, Settings& settings, ItemSet& listed, Text& open) {
   CutComment(line);
   line = Trim(line);
-  if (line.empty()) return;
-  if (EqualsNoCase(TextView(line).substr(0, 6), u"define")) {
-    try {
-      ParseDefineLine(line);
-    } catch (const RunTimeError&) {
-      // A limit beyond the 32-bit range: the parser changed nothing and the rest of the file
-      // still counts.
-    }
+  const bool define = EqualsNoCase(TextView(line).substr(0, 6), u"define");
+  // A new definition ends an open one, so that a stray mark does not swallow it.
+  if (define && !open.empty()) TakeDefinition(open);
+  if (define || !open.empty()) {
+    const bool goesOn = CutContinuation(line);
+    if (!open.empty() && !line.empty()) open.push_back(u' ');
+    open += line;
+    if (!goesOn) TakeDefinition(open);
     return;
   }
+  if (line.empty()) return;
   if (listed.insert(Lower(line)).second) settings.AlwaysAddItems.push_back(std::move(line));
 }
 
@@ -50,7 +76,10 @@
   Settings& settings = CurrentSettings();
   ItemSet listed;
   for (const Text& item : settings.AlwaysAddItems) listed.insert(Lower(item));
-  for (Text& line : text.lines) TakeLine(std::move(line), settings, listed);
+  Text open;
+  for (Text& line : text.lines) TakeLine(std::move(line), settings, listed, open);
+  // The last line of the file may carry a mark too.
+  if (!open.empty()) TakeDefinition(open);
 }
 
 }  // namespace
